The producer and the stitching worker get in each other's way on the frame queue during a scrolling capture. Adding a frame, taking one or posting a stop status wakes the other thread while the queue's lock is still held or about to be taken. Emptying the queue frees whole images under that lock. Please keep each side from stalling the other, so that lock holds stay short. Frame order, ownership, the initial five slots and the slot returned by each take must stay. An occasional wake-up of the worker with no frame waiting is acceptable.

The queue is touched by two threads for every captured frame, so the cost that matters is how often one of them runs into the lock while the other holds it. The operations under the lock are small, a list append or a pop, but the calls placed around them make collisions likely. Three places wake the other thread at a bad moment, and one does expensive work while holding the lock.

Add is the clearest case. It appends the frame and then calls SetEvent while guard is still alive. A worker waiting on frameReady_ becomes runnable at once, and its next step is a locking call: it reads the stop status and then calls Take in a loop until it gets null. If the worker is scheduled on another processor before Add returns, it goes straight from one kernel wait into another. PostStopStatus has the same shape, with SetEvent as the last statement under guard.

Take has the mirror image of this problem. It calls ReleaseSemaphore first and only then takes the lock. If the producer is blocked in Add, that call wakes it, and both threads then head for the same lock. Whichever loses has to wait for the other.

Empty holds the lock while it calls Release for every waiting frame. A frame is a packed DIB of a captured area, so freeing it is probably far more expensive than unlinking a list node, and the worker cannot take a frame or read a flag until the last image is gone. With three frames waiting, the present loop makes all three release calls under the lock.

The remedy is to do under the lock only what needs it. In Add I put guard inside the try block, so the lock is left before SetEvent runs. A useful side effect is that when AddTail throws, unwinding leaves the lock before the catch block releases the frame. PostStopStatus gets an inner scope for the assignment to stopStatus_ and signals after it. In both functions the data is in place before the signal, so a worker woken by that signal finds it.

Take pops first and returns the slot after leaving the lock. Every call still returns exactly one slot, including a call that finds the list empty, because loosening the bound while the worker polls is deliberate. Suppose the producer has added five frames, the semaphore is at 0 and the sixth Add is blocked. Today Take raises the semaphore to 1 first, so the producer can append before Take gets the lock, and the list briefly holds six frames. With the new order the list drops to four frames before the slot is returned, and the sixth frame brings it back to five. For a single Take on a freshly opened queue the result is null and the semaphore goes from 5 to 6, both before and after.

ResetEvent must stay under the lock, next to the empty check. If it moved out, a frame could be appended and signalled between the check and the reset, and the reset would erase that signal. With the reset inside, any append that follows the check also follows the reset, and its SetEvent comes later still. An empty Take also resets the event when a posted status had set it. That is already so, and I leave it alone.

Signalling outside the lock has one visible consequence. The worker may already be draining the list, take the new frame before the producer reaches SetEvent, and then find the list empty. The late SetEvent leaves a signal with no frame behind it, and the next WaitForFrame returns at once. The worker then calls Take, gets null and gives back one more slot, which loosens the bound by one. That is the same effect any empty Take has today, so I accept it in exchange for not waking the worker into a held lock.

For Empty I considered popping one frame per lock acquisition and releasing it in between. That would let the worker take the second frame after Empty has freed the first, so the stitching would see a gap it cannot see now. Instead I move all pointers to a local list in one critical section and release them from there in the same order. CList has no swap or splice, so each pointer needs a new node. If that allocation fails, the frame is released on the spot, under the lock, so nothing leaks and Empty throws nothing new. With three frames waiting, the three release calls normally happen after the lock is left.

Take also calls RemoveAll whenever it pops the last frame, supposedly to free node blocks. CList allocates nodes one at a time and deletes each in RemoveHead, so on an emptied list this call does nothing. I drop it and correct the comment on kNodeBlock, which describes a growth step that the list does not have.

What remains under the lock is mostly a few assignments or one node operation, and that makes spinning worthwhile. qel::CriticalSection is initialised without a spin count, so a collision on it can go directly to a kernel wait. Open can set one through SetCriticalSectionSpinCount on the lock it has just made. I choose 4000, a customary value for short holds, and Windows ignores the count on a single-processor machine. Replacing the lock around the flags with atomic access would avoid more collisions, but the members are plain BOOL, DWORD and ScrollMethod, and changing their types would reach beyond this file.

Tests should pin the behaviour that must survive. Frames come out of Take in the order they were added, and Empty releases each waiting frame exactly once in that order, which the replaceable release pointer can record. A release function that asks another thread to call StopRequested, and waits for its answer with a timeout, would show that Empty no longer frees under the lock. A further test can add five frames, start a sixth Add on a second thread, and check that it completes after one Take. How much time this saves in a real capture still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-off between producer and worker. Add waits on a counting semaphore of free
- * slots, or on the worker's end, then appends under the lock and sets the auto-reset frame-ready
- * event. Take returns a slot first and then pops the oldest frame. Open must come before every
+ * slots, or on the worker's end, then appends under the lock and, after leaving it, sets the
+ * auto-reset frame-ready event. Take pops the oldest frame under the lock and returns a slot after
+ * leaving it. So neither side wakes the other into a lock it still holds. Open must come before every
  * call that locks, since the lock exists only between Open and Close; RequestStop and Empty check
  * for it. Frames and the result are freed through the release pointer.
  */
@@ -13,8 +14,11 @@
 // With no Take yet, the producer's sixth Add blocks until the worker's Take returns a slot.
 constexpr LONG kInitialSlots = 5;
 constexpr LONG kMaximumSlots = 0x7FFFFFFF;
-// Growth step for the list's node blocks.
+// The list takes a block size for compatibility only: it allocates and frees nodes one at a time.
 constexpr INT_PTR kNodeBlock = 10;
+// The lock is held for a few instructions or one list node, so a thread that finds it taken spins
+// this often before it waits in the kernel. Ignored on a single processor.
+constexpr DWORD kLockSpins = 4000;
 }  // namespace
 
 ScrollFrameQueue::ScrollFrameQueue() : release(QelImageTransform::ReleaseDIB), frames_(kNodeBlock) {}
@@ -32,6 +36,7 @@
     ResetState();
     try {
         lock_ = std::make_unique<qel::CriticalSection>();
+        ::SetCriticalSectionSpinCount(lock_->get(), kLockSpins);
     } catch (...) {
         return false;
     }
@@ -70,28 +75,33 @@
         Release(frame);
         return false;
     }
-    qel::CriticalSectionLock guard(*lock_);
     try {
+        qel::CriticalSectionLock guard(*lock_);
         frames_.AddTail(frame);
     } catch (...) {
         Release(frame);  // no room for the node: the frame is dropped, not leaked
         return false;
     }
+    // Signaled without the lock, so the woken worker does not run into it. A worker that is already
+    // draining may have taken the frame by now; its next wait then returns with nothing to take.
     ::SetEvent(frameReady_.get());
     return true;
 }
 
 BITMAPINFOHEADER* ScrollFrameQueue::Take() {
-    // A slot goes back on every attempt, so the producer's bound loosens while the worker polls.
+    BITMAPINFOHEADER* frame = nullptr;
+    {
+        qel::CriticalSectionLock guard(*lock_);
+        if (frames_.IsEmpty()) {
+            // Reset under the lock: a frame appended after this check sets the event after the reset.
+            ::ResetEvent(frameReady_.get());
+        } else {
+            frame = frames_.RemoveHead();
+        }
+    }
+    // A slot goes back on every attempt, so the producer's bound loosens while the worker polls. It
+    // goes back after the lock is left, so a producer woken by it does not compete with this pop.
     ::ReleaseSemaphore(slots_.get(), 1, nullptr);
-    qel::CriticalSectionLock guard(*lock_);
-    if (frames_.IsEmpty()) {
-        ::ResetEvent(frameReady_.get());
-        return nullptr;
-    }
-    BITMAPINFOHEADER* frame = frames_.RemoveHead();
-    // RemoveAll on the emptied list also frees its node blocks.
-    if (frames_.IsEmpty()) frames_.RemoveAll();
     return frame;
 }
 
@@ -101,8 +111,21 @@
         while (!frames_.IsEmpty()) Release(frames_.RemoveHead());
         return;
     }
-    qel::CriticalSectionLock guard(*lock_);
-    while (!frames_.IsEmpty()) Release(frames_.RemoveHead());
+    // Freeing whole images takes long, so under the lock the frames only change lists. They leave
+    // the queue in one step: the worker never takes a frame whose predecessor was released here.
+    CList<BITMAPINFOHEADER*> waiting(kNodeBlock);
+    {
+        qel::CriticalSectionLock guard(*lock_);
+        while (!frames_.IsEmpty()) {
+            BITMAPINFOHEADER* frame = frames_.RemoveHead();
+            try {
+                waiting.AddTail(frame);
+            } catch (...) {
+                Release(frame);  // no room for the node: released at once, under the lock
+            }
+        }
+    }
+    while (!waiting.IsEmpty()) Release(waiting.RemoveHead());
 }
 
 void ScrollFrameQueue::WaitForFrame() { ::WaitForSingleObject(frameReady_.get(), INFINITE); }
@@ -149,8 +172,11 @@
 }
 
 void ScrollFrameQueue::PostStopStatus(DWORD status) {
-    qel::CriticalSectionLock guard(*lock_);
-    stopStatus_ = status;
+    {
+        qel::CriticalSectionLock guard(*lock_);
+        stopStatus_ = status;
+    }
+    // As in Add: the worker reads the status under the lock as soon as it wakes.
     ::SetEvent(frameReady_.get());
 }
 
